The Windows log seam tests check clocks, folders and paths, but not the two things the log's disk bounds depend on: the files a folder is reported to hold, with their sizes, and the bytes a line end takes on disk. If either answer were wrong, the log could outgrow its bounds or remove files too early, and these tests would still pass. Please cover both against real files in a temporary folder, including sub-folders, a missing folder and an empty file. The tests that put a plain file in the way should also confirm that the file survives untouched, with nothing beside it.

The comment at the top of this test file lists its subjects: the wall clock's epoch, the log folder under Public Documents, folder creation with parents, and the path separator. The seam declares more than that. In particular, `filesOf` returns the regular files of a folder with their sizes, and `lineEndBytesOnDisk` gives the number of bytes that one "\n" takes on disk in text mode. Neither is among the listed subjects, although both give answers that depend on the platform.

These two matter because the log is bounded on disk. A file that passes the per-file bound is continued in a new one, and the oldest log files are removed when the folder's files together pass the folder bound. The sizes from `filesOf` probably feed the folder total, and the line-end figure probably feeds the running size of the current file. An error in either would produce no error message. The log would simply keep too much or too little.

The line end is the clearest example. In text mode on Windows, "\n" becomes a carriage return and a line feed, so the text "a\nb\n" occupies six bytes: two letters and two line ends of two bytes each. If `lineEndBytesOnDisk` answered 1, the expected size would come out as four, and a comparison with the real file would fail. Today that wrong answer would go unnoticed here.

I want that test to measure rather than repeat a constant. Asserting that the function returns 2 would only restate what the implementation presumably says. Instead, the test writes "a\nb\n" through a text-mode stream, reads the size back from the folder listing, and expects `2 + 2 * lineEnd`. Using two line ends rather than one also means that a fixed error of one byte in the size cannot be mistaken for part of a line end.

For `filesOf`, the header promises regular files only, not sub-folders, and an empty result when the folder cannot be read. It promises no order, so a test that compared the raw vector by position could fail on a correct implementation. I therefore convert the result into a list of name and size pairs and sort it by name. A map would also remove the ordering problem, but it would silently merge a file reported twice. A sorted vector keeps the duplicate, and the comparison then fails as it should.

The listing case needs a folder with a little variety. It holds `empty.txt` with no bytes, `seven.txt` containing "7 bytes", which is exactly seven characters, and a sub-folder `sub` with `inner.txt` inside it. The expected listing of the root is `empty.txt` with 0 and `seven.txt` with 7. An implementation that reported `sub`, or descended into it, would return an extra entry and fail. Listing `sub` itself must give `inner.txt` with 5, which shows that the inner file really exists and was left out of the root's listing for the right reason. None of these texts contains a line end, so their lengths equal their sizes on disk and this case does not depend on the other one.

The missing folder fits naturally into the test that creates nested folders. Before `makeFolder(nested)` runs, the root does not exist, so `filesOf(root)` must be empty. After creation the root contains only the folder `a`, so the result must still be empty, now for a different reason: there is something in the folder, but it is not a regular file. Both checks use a state that the test already passes through, so neither needs a fixture of its own.

The two tests that place a plain file in the way can say more as well. At present each opens `plain` for writing and closes it at once, which leaves an empty file. `MakeFolderFailsWhereAFileStands` then checks that `makeFolder` refuses, but it does not look at what remains. An implementation that truncated or replaced the file before reporting failure would pass. If the file holds "in the way", which is ten characters, the listing afterwards must be exactly `plain` with 10.

The same check suits the log test. It already expects `logFilePath()` to be empty after `logOpenIn` is given a folder below a file. That covers what the log reports, not what it leaves on disk. With the listing taken after `logClose()`, a log file created next to `plain` would appear as a second entry, and output written into `plain` would change its size from 10. The existing expectation about the empty path stays as it is.

All of these cases except the missing folder need to write a small file, so I prefer one helper to several copies of the open, check and close sequence. It opens in text mode, as the present tests do, and returns false if the open, the write or the close fails. The two older tests then assert its result, which still stops them when the file cannot be opened and now also stops them when it cannot be written. The helper closes the stream before anything is listed. That order matters, because the size in a Windows directory entry can lag behind while a file is still open.

Cleanup follows the pattern already in use: files are deleted first, then folders from the innermost outwards, because `RemoveDirectoryA` only removes empty ones. This has some weight here, since the temporary name is built from the process id and a millisecond count, so two quick tests could receive the same name. A leftover file would then appear in the next exact listing. Each new case therefore removes everything it makes.

Finally, the comment at the top has to name the two new subjects, since it would otherwise understate what the tests cover. The includes need `<algorithm>` for the sort, `<cstdint>` for the size type, and `<utility>` and `<vector>` for the listing. The program itself does not change, because every expectation rests on what the seam's header already promises or on what Windows does with a plain file.

@@ -1,13 +1,18 @@
 // The Windows log seam: the wall clock's epoch, the log folder under Public Documents,
-// folder creation with parents, and the path separator. Single-threaded.
+// folder creation with parents, the path separator, the listing of a folder's files with their
+// sizes, and the bytes a line end takes on disk. Single-threaded.
 #include "log/log.h"
 #include "log/log_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -30,6 +35,29 @@
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "linkrelay-log-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount64());
+}
+
+// Writes `text` to the file at `path` in text mode and closes it; false when any step fails.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+// Names and sizes in bytes of a folder's files.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// What filesOf reports for `folder`, sorted by name because filesOf promises no order.
+Listing listingOf(const std::string& folder) {
+    Listing listing;
+    for (const FolderFile& file : filesOf(folder)) {
+        listing.emplace_back(file.name, file.bytes);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 TEST(LogPlatformWin32, WallClockCountsFrom1970) {
@@ -78,8 +106,12 @@
     const std::string nested = joinPath(joinPath(root, "a"), "b");
     // joinPath puts a single backslash between the parts.
     EXPECT_EQ(nested, root + "\\a\\b");
+    // A folder that does not exist yet lists no files.
+    EXPECT_TRUE(filesOf(root).empty());
     EXPECT_TRUE(makeFolder(nested));
     EXPECT_TRUE(isFolder(nested));
+    // The root now holds the folder "a", which is not a regular file.
+    EXPECT_TRUE(filesOf(root).empty());
     // A second call on a folder that already exists must also report success.
     EXPECT_TRUE(makeFolder(nested));
     // Folders go innermost first, because RemoveDirectoryA removes only empty ones.
@@ -92,11 +124,11 @@
     const std::string root = freshTempFolder();
     ASSERT_TRUE(makeFolder(root));
     const std::string file = joinPath(root, "plain");
-    FILE* stream = std::fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_TRUE(writeTextFile(file, "in the way"));
     EXPECT_FALSE(makeFolder(file));
     EXPECT_FALSE(makeFolder(joinPath(file, "below")));
+    // The file keeps its 10 bytes, and nothing stands beside it.
+    EXPECT_EQ(listingOf(root), (Listing{{"plain", 10}}));
     DeleteFileA(file.c_str());
     RemoveDirectoryA(root.c_str());
 }
@@ -105,15 +137,45 @@
     const std::string root = freshTempFolder();
     ASSERT_TRUE(makeFolder(root));
     const std::string file = joinPath(root, "plain");
-    FILE* stream = std::fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_TRUE(writeTextFile(file, "in the way"));
     // The log folder would lie below a plain file, so no file opens and the path stays empty; the
     // print that follows must still reach standard error.
     logOpenIn(joinPath(file, "zevlog"));
     EXPECT_EQ(logFilePath(), "");
     logPrint(LogStamp::With, "log: standard error only\n");
     logClose();
+    // The entry went neither into the plain file nor into a new file beside it.
+    EXPECT_EQ(listingOf(root), (Listing{{"plain", 10}}));
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(root.c_str());
+}
+
+TEST(LogPlatformWin32, FilesOfListsRegularFilesWithTheirSizes) {
+    const std::string root = freshTempFolder();
+    const std::string sub = joinPath(root, "sub");
+    ASSERT_TRUE(makeFolder(sub));
+    // The texts hold no line end, so their lengths are their sizes on disk.
+    ASSERT_TRUE(writeTextFile(joinPath(root, "empty.txt"), ""));
+    ASSERT_TRUE(writeTextFile(joinPath(root, "seven.txt"), "7 bytes"));
+    ASSERT_TRUE(writeTextFile(joinPath(sub, "inner.txt"), "below"));
+    // Neither the sub-folder nor the file inside it belongs to the root's files.
+    EXPECT_EQ(listingOf(root), (Listing{{"empty.txt", 0}, {"seven.txt", 7}}));
+    EXPECT_EQ(listingOf(sub), (Listing{{"inner.txt", 5}}));
+    DeleteFileA(joinPath(sub, "inner.txt").c_str());
+    DeleteFileA(joinPath(root, "seven.txt").c_str());
+    DeleteFileA(joinPath(root, "empty.txt").c_str());
+    RemoveDirectoryA(sub.c_str());
+    RemoveDirectoryA(root.c_str());
+}
+
+TEST(LogPlatformWin32, LineEndBytesMatchAFileWrittenInTextMode) {
+    const std::string root = freshTempFolder();
+    ASSERT_TRUE(makeFolder(root));
+    const std::string file = joinPath(root, "lines");
+    ASSERT_TRUE(writeTextFile(file, "a\nb\n"));
+    // Two letters of one byte each, and two line ends.
+    const uint64_t lineEnd = static_cast<uint64_t>(lineEndBytesOnDisk());
+    EXPECT_EQ(listingOf(root), (Listing{{"lines", 2 + 2 * lineEnd}}));
     DeleteFileA(file.c_str());
     RemoveDirectoryA(root.c_str());
 }
